The look tests check the editor window closely: its fixed size, title, window buttons, icon, control positions, close box, and font under a platform theme. For the directory chooser they check only that its captions fit. A chooser that could be resized, showed the wrong icon or ignored its close box would pass. The program's own title bar is likewise tested only with a minimise button. Please hold the chooser's window to the same checks, and cover a title bar that has a close button alone. Every check made of the editor today must remain.

The program has two windows built by the same class, FormWindow: the editor and the directory chooser. The tests treat them very unequally. TheEditorWindowIsFixedInSizeAndPlace checks size, title, flags, icon and the geometry of every control, and two more tests check the editor's close box and its font. The chooser appears in EveryCaptionOfTheChooserFits alone, which builds it, shows it, measures its captions and hides it.

Sharing a class does not make the second window safe. FormWindow takes its frame from the form's properties, and the two forms set different ones. The chooser also has two kinds of control that the editor lacks, the drive list and the directory list, so their widgets are never checked for position or font. A fault in either would show only on a user's screen at start-up, when the blitter file is not found.

A concrete case shows the gap. Suppose the chooser's window were left resizable, so that its minimumSize and maximumSize differed. The present chooser test calls only ExpectCaptionsFit, and the room it uses comes from c.geometry, so it still passes. With the frame check, minimumSize and maximumSize must each equal the form's clientWidth by clientHeight, and at least one of them fails.

I want the frame check to be one function that takes a FormWindow and compares it with its own form. The alternative is to copy the editor's test and put the chooser's numbers in it. I do not know those numbers from this file, and a second set of literals would drift from the layout. The form already states what is wanted: clientWidth, clientHeight, caption, minButton, icon and each control's geometry.

Comparing with the form alone would weaken the editor's test, though, because a wrong number in the layout would then agree with itself. So the editor keeps its literals: 563 by 393, the position 36, 57, the title, the minimise button and the window type. The shared function runs in addition to them. The old comparison of minimumSize with maximumSize becomes stricter, since both must now equal the inside area's size.

The window type and the place stay out of the shared function. A form may leave its place to the system, with left and top at -1, and it may choose not to appear in the taskbar. I cannot say from here which of these the chooser does. The minimise button can be compared, because the form states it as a bool. The close button must be there and the maximise button must not be, for both windows.

For the icon, a non-null check with the sizes 16 and 32 is not enough once two windows share the code, because both icons have those sizes. The function therefore also compares the pixels at each size with WindowIcon(form.icon). A chooser that showed the editor's icon while its form asked for its own would fail on the pixels, provided the two pictures differ.

Several tests now need a shown chooser, so its set-up should stand in one place. A fixture derived from EditorTest is the obvious form, but it would change the suite name of the existing chooser test. The comments say that the caption tests also run under a platform theme and with the window's font hidden, and those runs probably select tests by name. A small class that owns the chooser and its window avoids the question, because the tests stay in EditorTest under the names they have.

That class also cleans up better. Today chooser.form.Hide() and editor->form.Show() stand at the end of the test, so a failed ASSERT_TRUE on exposure skips them. In a destructor they run on every path. Member order matters here: the window refers to the chooser's form, so the chooser has to be declared first and is then destroyed last.

The close box deserves the same sharing. The present test counts closedByUser and checks that the form and the window are hidden. For the chooser there is one more promise: Unloaded() tells start-up that the chooser is to be destroyed once its modal showing returns. The new test expects Unloaded() to be false before the close and true after it. When the counting moves into a function, its lambda captures a local variable by reference while the window lives on, so I connect it with a local QObject as context, which ends the connection with the function.

The font check runs only where a platform theme sets a font of its own, and it skips otherwise. I keep both skips and add the chooser inside the same test, not in a new one, so that whatever selects this test by name also covers the chooser. The loop over the controls becomes a function called once per window.

The title bar test builds TitleBar(window, true) and looks for the buttons in the last 2 * kHeight columns. With kHeight at 24 and a window 400 pixels wide, those are columns 352 to 399. For a bar with only a close button, the same range could take in the end of the title's room, and a dark title pixel could pass for a button glyph. So the range has to follow the button count: one button gives 24 columns, 376 to 399. The two-button case keeps its 48 columns and its test name.

Colour alone does not show that a bar has the right buttons, so another test counts them: one without the minimise button, two with it. Each must be visible, inside the bar and right of TitleRect(). Clicking the rightmost must hide the window, which shows that the close button is the one that remains. The bar with one button must also give its title more room and need a narrower window for the whole title. I compare the two bars with each other instead of naming pixel widths, because those depend on the font.

What the tests should pin down is that each window matches its form and that its close box reaches that form. The program needs no change for this. I expect the new checks to pass, since they follow from what FormWindow, TitleBar and the chooser promise in their headers, but the chooser's frame is the part to look at first if one fails. The opening comment should also say that the file now covers the frames of both windows.

@@ -1,5 +1,6 @@
-// Every caption and list row fits its control at the layout's sizes. (The screenshots of both
-// windows are made by qt_screenshots, a step of their own.)
+// Every caption and list row fits its control at the layout's sizes, and both windows, the
+// editor's and the directory chooser's, have the frame, the font and the close box their forms
+// ask for. (The screenshots of both windows are made by qt_screenshots, a step of their own.)
 
 #include "qt/look.h"
 
@@ -52,6 +53,28 @@
   blitedit::testing::ExpectEveryCaptionFits(
       window.form(), [&](const Control& c) { return QtCaptionFit(window, c); });
 }
+
+// The directory chooser, shown in a window of its own beside the editor's. When it goes, the
+// chooser is hidden and the editor's form shown again, however the test ended.
+class ShownChooser {
+ public:
+  ShownChooser(Dialogs& dialogs, frmBlitters& editor, const std::string& workingDir)
+      : chooser(dialogs, editor, workingDir), window(chooser.form), editor_(editor) {
+    chooser.form.Show();
+  }
+  ~ShownChooser() {
+    chooser.form.Hide();
+    editor_.form.Show();
+  }
+  ShownChooser(const ShownChooser&) = delete;
+  ShownChooser& operator=(const ShownChooser&) = delete;
+
+  frmChooseDir chooser;
+  FormWindow window;  // after the chooser, whose form it follows
+
+ private:
+  frmBlitters& editor_;
+};
 
 void ExpectRowsFit(QListView* list, const std::string& name) {
   for (int i = 0; i < list->model()->rowCount(); ++i) {
@@ -98,13 +121,9 @@
 }
 
 TEST_F(EditorTest, EveryCaptionOfTheChooserFits) {
-  frmChooseDir chooser(dialogs, *editor, dir.path());
-  FormWindow chooserWindow(chooser.form);
-  chooser.form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooserWindow));
-  ExpectCaptionsFit(chooserWindow);
-  chooser.form.Hide();
-  editor->form.Show();
+  ShownChooser shown(dialogs, *editor, dir.path());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  ExpectCaptionsFit(shown.window);
 }
 
 }  // namespace
@@ -113,31 +132,64 @@
 namespace blitedit::qt::testing {
 namespace {
 
+// A window has the frame its form asks for: the inside area's size as its one size, the title,
+// a close button, a minimise button where asked and never a maximise button, the form's icon in
+// both its sizes, and every control's widget at the control's geometry.
+void ExpectFrameOfTheForm(const FormWindow& window) {
+  const Form& form = window.form();
+  SCOPED_TRACE(form.Name());
+  const QSize inside(form.clientWidth, form.clientHeight);
+  EXPECT_EQ(window.size(), inside);
+  EXPECT_EQ(window.minimumSize(), inside);
+  EXPECT_EQ(window.maximumSize(), inside);
+  EXPECT_EQ(window.windowTitle(), ToQString(form.caption));
+
+  const Qt::WindowFlags flags = window.windowFlags();
+  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), form.minButton);
+  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+
+  const QIcon icon = window.windowIcon();
+  const QIcon asked = WindowIcon(form.icon);
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+  for (int size : {16, 32}) {
+    EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage(), asked.pixmap(QSize(size, size)).toImage())
+        << form.icon << " at " << size;
+  }
+
+  for (const Control* c : form.Controls()) {
+    const QWidget* widget = window.WidgetFor(c->Name());
+    ASSERT_NE(widget, nullptr) << c->Name();
+    const Geometry& g = c->geometry;
+    EXPECT_EQ(widget->geometry(), QRect(g.left, g.top, g.width, g.height)) << c->Name();
+  }
+}
+
 TEST_F(EditorTest, TheEditorWindowIsFixedInSizeAndPlace) {
+  ExpectFrameOfTheForm(*window);
   EXPECT_EQ(window->size(), QSize(563, 393));
-  EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_EQ(window->geometry().topLeft(), QPoint(36, 57));
   EXPECT_EQ(window->windowTitle(), QString("Vuno Blit Mode Editor"));
   const Qt::WindowFlags flags = window->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
-  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);  // shown in the taskbar
-  EXPECT_FALSE(window->windowIcon().isNull());
-  EXPECT_EQ(window->windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
-  for (Control* c : editor->form.Controls()) {
-    const Geometry& g = c->geometry;
-    EXPECT_EQ(W(c->Name())->geometry(), QRect(g.left, g.top, g.width, g.height)) << c->Name();
-  }
+}
+
+TEST_F(EditorTest, TheChoosersWindowHasTheFrameOfItsForm) {
+  ShownChooser shown(dialogs, *editor, dir.path());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  ExpectFrameOfTheForm(shown.window);
 }
 
 // The program's own title bar (drawn on Wayland) tells the active window from the others, as the
 // platforms' own do: another background, and a title and buttons that stand out from it in both.
-TEST(QtTitleBar, AnActiveWindowsBarLooksOtherThanAnInactiveOnes) {
+// `minButton`: whether the bar has a minimise button beside its close button.
+void ExpectActiveBarLooksOther(bool minButton) {
   QWidget window, other;
   window.setWindowTitle("Vuno Blit Mode Editor");
   window.setFixedSize(400, 100);
-  TitleBar bar(window, true);
+  TitleBar bar(window, minButton);
   other.setFixedSize(100, 100);
   window.show();
   other.show();
@@ -161,7 +213,8 @@
       }
       return seen;
     };
-    const int buttons = 2 * TitleBar::kHeight;  // minimise and close, at the right
+    // Minimise, where the bar has it, and close, at the right.
+    const int buttons = (minButton ? 2 : 1) * TitleBar::kHeight;
     return Seen{back, furthest(bar.TitleRect().left(), bar.TitleRect().right()),
                 furthest(picture.width() - buttons, picture.width())};
   };
@@ -180,14 +233,75 @@
   }
 }
 
+TEST(QtTitleBar, AnActiveWindowsBarLooksOtherThanAnInactiveOnes) {
+  ExpectActiveBarLooksOther(true);
+}
+
+TEST(QtTitleBar, AnActiveBarWithACloseButtonAloneLooksOtherToo) {
+  ExpectActiveBarLooksOther(false);
+}
+
+// The bar has exactly the buttons asked for, right of the title, the close button last; what the
+// minimise button would take is the title's where there is none.
+TEST(QtTitleBar, TheBarHasTheButtonsAskedForAndTheTitleTheRest) {
+  int titleRoom[2] = {};   // without and with the minimise button
+  int wholeTitle[2] = {};  // likewise
+  for (bool minButton : {false, true}) {
+    SCOPED_TRACE(minButton ? "minimise and close" : "close alone");
+    QWidget window;
+    window.setWindowTitle("Vuno Blit Mode Editor");
+    window.setFixedSize(400, 100);
+    TitleBar bar(window, minButton);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(bar.objectName(), QString("titleBar"));
+    const QRect title = bar.TitleRect();
+    EXPECT_TRUE(bar.rect().contains(title));
+    titleRoom[minButton ? 1 : 0] = title.width();
+    wholeTitle[minButton ? 1 : 0] = bar.WidthForWholeTitle();
+
+    const QList<QAbstractButton*> buttons = bar.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), minButton ? 2 : 1);
+    QAbstractButton* last = buttons.front();
+    for (QAbstractButton* button : buttons) {
+      EXPECT_TRUE(button->isVisible());
+      EXPECT_TRUE(bar.rect().contains(button->geometry()));
+      EXPECT_GT(button->geometry().left(), title.right());
+      if (button->x() > last->x()) last = button;
+    }
+    last->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+  }
+  EXPECT_GT(titleRoom[0], titleRoom[1]);
+  EXPECT_LT(wholeTitle[0], wholeTitle[1]);
+}
+
+// The close box hands the close to the window's form, which is then hidden as closed by the
+// user, and the window says so once.
+void ExpectCloseBoxClosesTheForm(FormWindow& window) {
+  int closed = 0;
+  QObject counting;  // ends the connection with this function: the window lives on
+  QObject::connect(&window, &FormWindow::closedByUser, &counting, [&] { ++closed; });
+  window.close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(window.form().ClosedByUser());
+  EXPECT_FALSE(window.form().Visible());
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(EditorTest, TheCloseBoxHandsTheCloseToTheFormAndSaysSo) {
-  int closed = 0;
-  QObject::connect(window, &FormWindow::closedByUser, [&] { ++closed; });
-  window->close();
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(editor->form.ClosedByUser());
-  EXPECT_FALSE(editor->form.Visible());
-  EXPECT_FALSE(window->isVisible());
+  ExpectCloseBoxClosesTheForm(*window);
+}
+
+// Start-up tells by Unloaded() that the chooser's close box was used.
+TEST_F(EditorTest, TheChoosersCloseBoxUnloadsTheChooserAlone) {
+  ShownChooser shown(dialogs, *editor, dir.path());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  EXPECT_FALSE(shown.chooser.Unloaded());
+  ExpectCloseBoxClosesTheForm(shown.window);
+  EXPECT_TRUE(shown.chooser.Unloaded());
+  EXPECT_FALSE(editor->form.ClosedByUser());
 }
 
 // The arrows are in the button's text colour, as a caption is: black on the usual palette, white
@@ -224,9 +338,20 @@
   window->setPalette(usual);
 }
 
+// The window and the widget of every control of its form have the windows' font.
+void ExpectWindowsFontThroughout(const FormWindow& window) {
+  SCOPED_TRACE(window.form().Name());
+  EXPECT_EQ(window.font(), WindowFont());
+  for (const Control* c : window.form().Controls()) {
+    const QWidget* widget = window.WidgetFor(c->Name());
+    ASSERT_NE(widget, nullptr) << c->Name();
+    EXPECT_EQ(widget->font(), WindowFont()) << c->Name();
+  }
+}
+
 // Under a platform theme that sets the application's font (qt6ct, run so by the test
-// qt.UnderPlatformTheme with a configuration of its own), every widget keeps the window's
-// font; the caption tests run there too.
+// qt.UnderPlatformTheme with a configuration of its own), every control's widget in both
+// windows keeps the windows' font; the caption tests run there too.
 TEST_F(EditorTest, TheWindowsFontHoldsUnderAPlatformTheme) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME")) {
     GTEST_SKIP() << "no platform theme asked for";
@@ -234,10 +359,10 @@
   if (QApplication::font() == WindowFont()) {
     GTEST_SKIP() << "the platform theme set no font of its own (is its plugin installed?)";
   }
-  EXPECT_EQ(window->font(), WindowFont());
-  for (Control* c : editor->form.Controls()) {
-    EXPECT_EQ(W(c->Name())->font(), WindowFont()) << c->Name();
-  }
+  ExpectWindowsFontThroughout(*window);
+  ShownChooser shown(dialogs, *editor, dir.path());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  ExpectWindowsFontThroughout(shown.window);
 }
 
 TEST(Pictures, ArrowsAreThinBlackAndTransparentElsewhere) {
